Searching for a double surname typed with a plain hyphen misses a list line that writes it with an en or em dash, and an invisible soft hyphen inside a name also prevents a match. The name search should treat these three dashes as the same character and ignore soft hyphens, both in the lists and in the typed name. A name made only of soft hyphens should count as empty.

AppendNormalized decides when two spellings of a name count as equal. At present it collapses blanks, turns the right quotation mark 0x92 into the plain apostrophe, and passes every other byte to ToLower1251. Dashes are not letters, so 0x96 and 0x97, the en and em dash of Windows-1251, keep their own values and never equal the hyphen 0x2D. The soft hyphen 0xAD is kept as well, although it normally has no visible form. Lists pasted from a word processor or a web page can easily contain these characters, while a person typing in the find bar uses the hyphen key. The search then finds nothing, and the user sees no reason for it.

Take a line holding "Нечуй–Левицький" with byte 0x96, and the typed name "нечуй-левицький". Today the line folds to text with 0x96 in the middle while the name has 0x2D there, so the two differ at that byte. With the new mapping both have 0x2D and match. Similarly, "Кова", 0xAD, "ль" now folds to seven bytes and does not contain "коваль". Once the soft hyphen is skipped, it folds to exactly "коваль".

The right place is the normalization itself, because the apostrophe is already unified there and both sides of a comparison should get the same treatment. Trying several spellings of the typed name at search time would multiply the searches and still miss a line that mixes dashes. I move the apostrophe rule and the dash rule into one small helper, Unified, applied just before ToLower1251. The soft hyphen cannot go through that helper, since it has to produce no character at all, so the loop skips it first.

The order of the checks matters for blanks. Skipping 0xAD before IsBlank leaves the blank flag untouched, so a space, a soft hyphen and another space between two words still give one space. A soft hyphen at the start followed by a space gives no leading space, because nothing has been appended yet. A name made only of soft hyphens normalizes to an empty string, and the command line and the find bar both test NormalizedForFind for emptiness, so they will see it as no name. Blanks around a dash stay significant: "а - б" and "а-б" remain different texts, because joining them is a separate decision about how loose the search should be.

Callers may get more matching lines than before, which is the purpose. FindEverywhere also normalizes the typed name with NormalizedForFind; it probably folds its lines the same way, but that still has to be checked. Tests should pin down each dash in the list against each dash in the name, a soft hyphen on either side, a soft hyphen between two blanks, and the soft-hyphen-only name. They should also check that FindIndex and the plain LinesHolding agree on these inputs.

@@ -13,9 +13,27 @@
 
 constexpr unsigned char kApostrophe = 0x27;      // '
 constexpr unsigned char kRightQuotation = 0x92;  // ’ in Windows-1251
+constexpr unsigned char kHyphen = 0x2D;          // -
+constexpr unsigned char kEnDash = 0x96;          // – in Windows-1251
+constexpr unsigned char kEmDash = 0x97;          // — in Windows-1251
+constexpr unsigned char kSoftHyphen = 0xAD;      // a place to break a word; not seen
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == 0xA0;  // 0xA0: no-break space
+}
+
+// The one character that stands for `c` and those written in its place: the apostrophes as ',
+// the dashes of double surnames as a hyphen. Any other character stands for itself.
+unsigned char Unified(unsigned char c) {
+    switch (c) {
+        case kRightQuotation:
+            return kApostrophe;
+        case kEnDash:
+        case kEmDash:
+            return kHyphen;
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
     const std::size_t begin = out.size();
     bool blank = false;
     for (const char c : text) {
-        auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(c);
+        if (u == kSoftHyphen) {
+            continue;  // neither a letter nor a blank: the name reads on across it
+        }
         if (IsBlank(u)) {
             blank = out.size() > begin;
             continue;
@@ -64,10 +85,7 @@
             out += ' ';
             blank = false;
         }
-        if (u == kRightQuotation) {
-            u = kApostrophe;
-        }
-        out += static_cast<char>(ToLower1251(u));
+        out += static_cast<char>(ToLower1251(Unified(u)));
     }
 }
 
